The swap entry window remembers the chosen lesson, colleague and swap as plain `int` indexes. Each use of one repeats its own range check and `static_cast<std::size_t>`, and the searches for a row to select again are index loops with the stop condition hidden in the loop header. The reason box subtracts and casts by hand as well. This buries the actual selection rules and makes a wrong bound easy to miss. Make these lookups and searches read as what they mean, with the range rule stated once. Selections, messages and stored data must stay as they are.

The window keeps three selections as integers: `lesson_` into `lessons_`, `choice_` into `choices_` and `swap_` into `swaps_`. The value -1 means that nothing is chosen. Whenever the code needs the row behind such an integer, it writes out the same three steps: compare with 0, compare with `static_cast<int>(size())`, then index with `static_cast<std::size_t>`. I find this in `showLessons`, `showChoices`, `recordSwap`, `withdrawSwap` and `showSwaps`.

Nothing in those checks is wrong today. The trouble is that they take up more room than the rules they protect. In `showChoices` the condition for offering colleagues is simply that the chosen lesson is open, yet it is spread over two lines of bounds and a cast. The same index is then cast again on the next line to fetch the lesson. A reader has to confirm each time that the check and the access use the same vector and the same index.

The form of the check also varies. `recordSwap` and `withdrawSwap` test for the invalid range with `||`, while the other functions test for the valid range with `&&`. Both forms are correct, but a later change to one of them could easily turn a `>=` into a `>`, and nothing nearby would make that stand out. If the range rule exists once, it can be read and checked once.

The searches have a similar problem. `showLessons` looks for the first open lesson with a loop whose header also tests `lesson_ < 0`, so that the assignment in the body ends the loop. `showChoices` does the same with `choice_ < 0` and puts `kept` into the loop condition too, although `kept` does not change while the loop runs. Both loops mean "the index of the first row that fits, or -1", and that is what I want them to say.

So I introduce two small templates in the anonymous namespace. `rowAt` takes a container and an `int` and returns a pointer to the row, or `nullptr` when the index is negative or past the end. `firstRow` wraps `std::find_if` and turns the iterator back into an `int`, with -1 for no match. The file already includes `<algorithm>`, so no new header is needed. A one-line `isOpen` names the state comparison that the lesson list and the colleague list share.

An alternative is to store the selections as optionals or as pointers into the vectors. I reject pointers as members because the vectors are refilled on every refresh, so a stored pointer would dangle. Optionals would change the members in the header and would fit badly with `currentRowChanged`, which delivers an `int` with -1 for no row. Keeping the integers and resolving them at the point of use leaves the class declaration alone.

Pointers returned by `rowAt` are still only valid until their vector changes, so I look at each use for that. In `recordSwap` the lesson and the choice are copied before the question box opens and before anything is written, exactly as the existing comment asks. `withdrawSwap` likewise copies the swap before its question. In `showSwaps` I take only the id from the pointer before `swaps_` is assigned, and in `showChoices` the kept choice is copied into an optional before `choices_.clear()`.

In `showLessons` the separate `keep` variable becomes unnecessary. Signals of `lessonList_` are blocked before it is cleared, so the clearing cannot reach the handler and overwrite `lesson_`. The old index is therefore still in `lesson_` when the rows have been built. I replace it only when its row is missing or no longer open.

Take three lessons whose states are Swapped, Open, Open. With `lesson_` at -1, the present code resets it to -1, and the loop then stops at row 1. In the new code `rowAt` returns `nullptr` for -1, and `firstRow` gives 1. With `lesson_` at 2, both versions keep 2, because that row is open. With `lesson_` at 4, which is past the end, the present `open` lambda returns false and the new lookup returns `nullptr`, so both select row 1. If all three lessons were swapped, both would end at -1 and call no `setCurrentRow`.

For the colleagues, suppose the kept choice is an exchange with a return slot of week 15, weekday 4, period 2, and the rebuilt list offers the same colleague first at period 1 and then at period 2 of that day. The present loop passes over index 0, because the slots differ, and sets `choice_` to 1. The predicate given to `firstRow` holds the same three comparisons, so it also rejects index 0 and returns 1. With no kept choice the search is skipped, and `choice_` stays at the -1 assigned earlier.

The reason box fits the same lookup, because `week::kReasons` is a `std::array` of three texts and `rowAt` needs only `value_type`, `size()` and indexing. Index 0 becomes -1 and gives no row, so `reason_` is empty. Index 2 becomes 1 and gives `kReasons[1]`, which is 病假, just as before. A combo index of -1 becomes -2, which also gives no row. The conversion to `std::string` stays explicit, since the array holds `std::string_view` values.

`showSwaps` needs a little care. Its loop keeps assigning `swap_`, so with duplicate ids the last match would win, whereas `firstRow` returns the first. The id says where the swap is stored, so two swaps of the term should not share one, and the results agree. I keep 0 as the mark for no selection and still skip the search then. I also leave `swap_ = -1` before the rows are described, so that a failure while they are being described leaves -1 behind.

Two neighbouring things stay as they are. The `blockSignals` pairs could become scoped blockers, but that concerns what happens when a read fails partway, which is a separate question from how rows are looked up. The two messages in `recordSwap` and the one in `withdrawSwap` keep their text and their order: a missing lesson is reported before a missing colleague. The comment in `recordSwap` that speaks of checking indexes needs new wording, because the lookup now does that job.

A test should pin down the visible selections through the three list boxes. One case lists a day whose first lesson is swapped and expects the first open row to be current. Another chooses a later open lesson, triggers a refresh and expects the same row. A third keeps an exchange chosen while the same colleague is offered at two times. Pressing 调课 with nothing listed, and 撤销 with nothing selected, should each still give their message and write nothing. Choosing each entry of the reason box should still store the matching text with a recorded swap.

@@ -36,6 +36,27 @@
     list->setAccessibleName(accessible);
     list->setGeometry(at);
     return list;
+}
+
+// The row that a remembered index stands for, or nullptr when it stands for none: -1 while nothing
+// is chosen, or an index past the end after a refresh has shortened the rows. The pointer holds
+// only until the rows change.
+template <class Rows>
+const typename Rows::value_type* rowAt(const Rows& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The index of the first row that fits, or -1 when none does.
+template <class Rows, class Fits>
+int firstRow(const Rows& rows, Fits fits) {
+    const auto at = std::find_if(rows.begin(), rows.end(), fits);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Neither swapped nor covered, so that it can still be swapped.
+bool isOpen(const swapping::DayLesson& d) {
+    return d.state == swapping::DayLesson::State::Open;
 }
 
 // An item shown but not to be chosen.
@@ -109,10 +130,10 @@
         connect(box, &QLineEdit::returnPressed, this, list);
     connect(reasonBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
         choice_ = -1;
-        // e.g. index 2 gives kReasons[1]. Whether reason_ is empty decides the last argument that
-        // showChoices passes to candidates.
-        reason_ =
-            i <= 0 ? std::string() : std::string(week::kReasons[static_cast<std::size_t>(i - 1)]);
+        // e.g. index 2 gives kReasons[1], and index 0 gives no row. Whether reason_ is empty
+        // decides the last argument that showChoices passes to candidates.
+        const auto* reason = rowAt(week::kReasons, i - 1);
+        reason_ = reason ? std::string(*reason) : std::string();
         runAction(ctx_, [this] { showChoices(); });
     });
     connect(lessonList_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -189,28 +210,17 @@
 }
 
 void SwapEntryWindow::showLessons() {
-    // The earlier lesson is kept by its position, so it stays chosen while that row is still open.
-    const int keep = lesson_;
+    // With its signals blocked, clearing the list leaves lesson_ at the earlier row.
     lessonList_->blockSignals(true);
     lessonList_->clear();
     for (const auto& d : lessons_) {
         auto* item = new QListWidgetItem(qs(lessonLine(d)), lessonList_);
-        if (d.state != swapping::DayLesson::State::Open) greyOut(item);
-    }
-    // The lesson chosen before stays chosen while it is open, else the first open one.
-    const auto open = [this](int i) {
-        return i >= 0 && i < static_cast<int>(lessons_.size()) &&
-               lessons_[static_cast<std::size_t>(i)].state == swapping::DayLesson::State::Open;
-    };
-    lesson_ = -1;
-    if (open(keep)) {
-        lesson_ = keep;
-    } else {
-        // e.g. lessons Swapped, Open, Open with nothing kept select row 1; the loop stops at the
-        // first open one.
-        for (int i = 0; i < static_cast<int>(lessons_.size()) && lesson_ < 0; ++i)
-            if (open(i)) lesson_ = i;
-    }
+        if (!isOpen(d)) greyOut(item);
+    }
+    // The earlier lesson is kept by its position: it stays chosen while that row is open, else the
+    // first open one is, e.g. row 1 of the lessons Swapped, Open, Open.
+    const auto* kept = rowAt(lessons_, lesson_);
+    if (!kept || !isOpen(*kept)) lesson_ = firstRow(lessons_, isOpen);
     if (lesson_ >= 0) lessonList_->setCurrentRow(lesson_);
     lessonList_->blockSignals(false);
     // The colleague list is rebuilt every time, for the lesson chosen here.
@@ -223,16 +233,14 @@
     std::optional<Choice> kept;
     // The earlier choice is copied before the list is cleared, so it can be matched against the
     // new candidates.
-    if (choice_ >= 0 && choice_ < static_cast<int>(choices_.size()))
-        kept = choices_[static_cast<std::size_t>(choice_)];
+    if (const auto* earlier = rowAt(choices_, choice_)) kept = *earlier;
     choiceList_->blockSignals(true);
     choiceList_->clear();
     choices_.clear();
     choice_ = -1;
     // Only an open lesson gets candidates; otherwise the colleague list stays empty.
-    if (lesson_ >= 0 && lesson_ < static_cast<int>(lessons_.size()) &&
-        lessons_[static_cast<std::size_t>(lesson_)].state == swapping::DayLesson::State::Open) {
-        const auto lesson = lessons_[static_cast<std::size_t>(lesson_)].lesson;
+    if (const auto* chosen = rowAt(lessons_, lesson_); chosen && isOpen(*chosen)) {
+        const auto lesson = chosen->lesson;
         const int days = swaps::settings(ctx_.store).days;
         // Exchange candidates come first, each with its return slot, then colleagues for a one-way
         // swap, stored with no slot.
@@ -248,33 +256,34 @@
             choices_.push_back({name, std::nullopt});
         }
     }
-    for (int i = 0; kept && i < static_cast<int>(choices_.size()) && choice_ < 0; ++i) {
-        const auto& c = choices_[static_cast<std::size_t>(i)];
+    if (kept) {
         // A kept choice matches on colleague, on kind and, for an exchange, on the same slot, so
         // the same colleague offered at another time is not taken for it.
-        const bool same = c.colleague == kept->colleague &&
-                          c.returnSlot.has_value() == kept->returnSlot.has_value() &&
-                          (!c.returnSlot || c.returnSlot->slot == kept->returnSlot->slot);
-        if (same) choice_ = i;
+        const auto same = [&kept](const Choice& c) {
+            return c.colleague == kept->colleague &&
+                   c.returnSlot.has_value() == kept->returnSlot.has_value() &&
+                   (!c.returnSlot || c.returnSlot->slot == kept->returnSlot->slot);
+        };
+        choice_ = firstRow(choices_, same);
     }
     if (choice_ >= 0) choiceList_->setCurrentRow(choice_);
     choiceList_->blockSignals(false);
 }
 
 void SwapEntryWindow::recordSwap() {
-    // Both indexes are checked against the current lists, because a refresh may have shortened
-    // them.
-    if (lesson_ < 0 || lesson_ >= static_cast<int>(lessons_.size())) {
+    const auto* chosenLesson = rowAt(lessons_, lesson_);
+    if (!chosenLesson) {
         ctx_.platform.boxes.ok(QStringLiteral("请先列出当天课务，再选择要调的一节课。"));
         return;
     }
-    if (choice_ < 0 || choice_ >= static_cast<int>(choices_.size())) {
+    const auto* chosenColleague = rowAt(choices_, choice_);
+    if (!chosenColleague) {
         ctx_.platform.boxes.ok(QStringLiteral("请在“可调课的同事”中选择一项。"));
         return;
     }
     // Copies: the announcement of the write below lists everything again.
-    const auto lesson = lessons_[static_cast<std::size_t>(lesson_)].lesson;
-    const auto choice = choices_[static_cast<std::size_t>(choice_)];
+    const auto lesson = chosenLesson->lesson;
+    const auto choice = *chosenColleague;
     const std::string reason = reason_;
     if (!ctx_.platform.boxes.yesNo(
             qs(swapping::question(ctx_.store, lesson, choice.colleague, choice.returnSlot))))
@@ -288,12 +297,13 @@
 }
 
 void SwapEntryWindow::withdrawSwap() {
-    if (swap_ < 0 || swap_ >= static_cast<int>(swaps_.size())) {
+    const auto* chosen = rowAt(swaps_, swap_);
+    if (!chosen) {
         ctx_.platform.boxes.ok(QStringLiteral("请先在本学期的调课中选择要撤销的一次。"));
         return;
     }
     // Copied, because the write below leads to the lists being read again.
-    const auto swap = swaps_[static_cast<std::size_t>(swap_)];
+    const auto swap = *chosen;
     if (!ctx_.platform.boxes.yesNo(QStringLiteral("是否撤销这次调课？%1（是/否）")
                                        .arg(qs(swapping::describe(ctx_.store, swap)))))
         return;
@@ -303,22 +313,19 @@
 }
 
 void SwapEntryWindow::showSwaps() {
-    // Remembers the selected swap by id; 0 means none, and the test below keeps 0 from matching
-    // any swap.
-    const std::int64_t keep = swap_ >= 0 && swap_ < static_cast<int>(swaps_.size())
-                                  ? swaps_[static_cast<std::size_t>(swap_)].id
-                                  : 0;
+    // Remembers the selected swap by id, because its row may move; 0 means none, and the test
+    // below keeps 0 from matching any swap.
+    const auto* selected = rowAt(swaps_, swap_);
+    const std::int64_t keep = selected ? selected->id : 0;
     swaps_ = swapping::ofTerm(ctx_.store);
     // Reversed from ofTerm's order, for the newest-first list that the frame title names.
     std::reverse(swaps_.begin(), swaps_.end());
     swapList_->blockSignals(true);
     swapList_->clear();
     swap_ = -1;
-    for (int i = 0; i < static_cast<int>(swaps_.size()); ++i) {
-        const auto& s = swaps_[static_cast<std::size_t>(i)];
-        swapList_->addItem(qs(swapping::describe(ctx_.store, s)));
-        if (keep != 0 && s.id == keep) swap_ = i;
-    }
+    for (const auto& s : swaps_) swapList_->addItem(qs(swapping::describe(ctx_.store, s)));
+    if (keep != 0)
+        swap_ = firstRow(swaps_, [keep](const SwapRecord& s) { return s.id == keep; });
     if (swap_ >= 0) swapList_->setCurrentRow(swap_);
     swapList_->blockSignals(false);
 }
